Installing the fax printer ignores the paper size configured for the system in /etc/papersize, so the new queue starts with the same default paper on every machine. On a machine set to Letter or Legal, users must correct the size themselves or their faxes are laid out for the wrong sheet. A fresh install should make the system's Letter or Legal setting the queue's default.

InstallPrinter builds one fixed lpadmin command. It names the queue, the device URI, the PPD, the description and the location, and it sets two options, printer-error-policy and printer-is-shared. Nothing in that command concerns paper, so the queue keeps whatever default the PPD carries. That default is probably A4, which I should confirm in PrinterPpd. It suits a machine that uses A4, but on one configured for Letter every document starts from the wrong sheet until somebody changes the queue.

The system-wide setting lives in /etc/papersize, a small text file that holds a paper name and possibly comments starting with #. I prefer it to the locale or an environment variable, because installing needs root. main restarts the program through RunAsRoot when the user is not root, and the caller's environment probably does not survive pkexec or sudo intact. A file under /etc reads the same either way, and it describes the machine rather than the person installing, which fits a shared queue.

I could instead have PrinterPpd write a different default into its text. It takes no arguments and is declared in the header, so it would have to read the system file itself, and its output would then vary from host to host. Passing PageSize to lpadmin with -o leaves the PPD text alone and uses the standard way to set a queue default. The command therefore becomes a vector named addQueue, which gets two more words when SystemPaper returns a name. Run still executes only when written is true, and a failing lpadmin still ends in the same Fail message.

SystemPaper returns only Letter or Legal, compared without regard to case, because the file usually has lower-case names while the PPD option needs its own spelling. For a4, an unknown name such as tabloid, or a missing file, it returns an empty string and the command is the same as today. Asking for a paper that the PPD does not offer would be worse than keeping the default. Lines that start with # are skipped, and the first other word decides. The two names have to match PageSize choices in the PPD, so a comment says so.

With "letter" in the file, the present arguments end with "-o", "printer-is-shared=false". The new ones continue with "-o", "PageSize=Letter". With a comment line followed by "legal", the last argument becomes "PageSize=Legal", and with "a4" the list still ends at printer-is-shared=false. A test can put a stand-in lpadmin that records its arguments first on PATH, provided Run looks programs up there, and check these three cases. Since the path /etc/papersize is fixed, such a test needs a container or another way to control that file. An existing test that compares the complete argument list would notice the extra words only on a host set to Letter or Legal.

@@ -7,6 +7,7 @@
  */
 #include "tools/ql-print/printer_setup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/pickup/listener_start.h"
 #include "platform/atomic_file.h"
@@ -93,6 +95,22 @@
     return false;
   }
   return true;
+}
+
+// The paper that /etc/papersize sets for the whole system, as the PPD's PageSize spells it. Empty
+// when the PPD's own default is to stand: the file is missing, or it names A4 or a paper that the
+// PPD does not offer.
+std::string SystemPaper() {
+  std::ifstream file("/etc/papersize");
+  // The first word outside a comment decides. The getline drops the rest of a comment's line.
+  for (std::string word; file >> word; std::getline(file, word)) {
+    if (word.starts_with("#")) continue;
+    // These names must be PageSize choices in PrinterPpd. The file usually has them in lower case.
+    for (const char* name : {"Letter", "Legal"})
+      if (::strcasecmp(word.c_str(), name) == 0) return name;
+    break;
+  }
+  return "";
 }
 
 std::string AutostartEntry() {
@@ -197,12 +215,18 @@
   const std::string ppd = PrinterPpd();
   const bool written = ::write(fd, ppd.data(), ppd.size()) == static_cast<ssize_t>(ppd.size());
   ::close(fd);
-  // lpadmin runs only if the whole PPD was written, and a short write counts as failure (-1). The
-  // device URI is the backend's name followed by ":/".
-  const int status = written ? Run({"lpadmin", "-p", kQueueName, "-E", "-v", std::string(kBackendName) + ":/",
-                                    "-P", ppdPath, "-D", "Quillet Fax", "-L", "Quillet fax desk",
-                                    "-o", "printer-error-policy=abort-job", "-o", "printer-is-shared=false"})
-                             : -1;
+  // The device URI is the backend's name followed by ":/".
+  std::vector<std::string> addQueue = {"lpadmin", "-p", kQueueName, "-E", "-v", std::string(kBackendName) + ":/",
+                                       "-P", ppdPath, "-D", "Quillet Fax", "-L", "Quillet fax desk",
+                                       "-o", "printer-error-policy=abort-job", "-o", "printer-is-shared=false"};
+  // The system's paper, when it is Letter or Legal, becomes the queue's default.
+  const std::string paper = SystemPaper();
+  if (!paper.empty()) {
+    addQueue.push_back("-o");
+    addQueue.push_back("PageSize=" + paper);
+  }
+  // lpadmin runs only if the whole PPD was written, and a short write counts as failure (-1).
+  const int status = written ? Run(addQueue) : -1;
   ::unlink(ppdPath);
   if (status != 0) return Fail("lpadmin could not add the printer " + std::string(kQueueName));
 
